Some material queries give an answer when there is nothing to look for. A multi-material with neither a surface nor a geometry shader reports the first sub-material that also has neither as the active one. Searching for a material by an empty name returns a material whose name is the empty string. An empty file name is still sent through path resolution, although an empty result is promised for it. In these cases the queries should report no active sub-material, no material and an empty path. A resolved path that comes out empty should give back the original name.

The three queries share one weakness: they treat two absent things as equal, or pass an absent thing on as if it were a real request. In `subMaterials` the active entry is the first sub-material whose `shader` and `geometry_shader` pointers both equal those of the multi-material. In `findMaterial` the test is `material->name && name == material->name`. In `resolvePath` only a null `fileName` is stopped before `vyr_fpath` is called. Each of these is right for ordinary input and goes wrong when the input is empty.

The shader case is the least obvious. Both pointers in `vyrMaterial` may be null, and null equals null. Suppose a multi-material has no shader of either kind and its list is {5, 6}, where material 5 has a surface shader and material 6 has none of either kind. The present loop rejects index 0, because the surface shaders differ, then accepts index 1 and stores 1 in `*active`. Nothing supports that answer: the multi-material carries no shader that could have come from material 6. With the new check `*active` is -1, and the returned list is still {5, 6}.

I only want to refuse the comparison when both shaders are missing. A multi-material with a geometry shader and no surface shader still carries something that identifies a sub-material, and so does one with only a surface shader. Requiring a non-null surface shader would be simpler to write, but it would lose a valid match in the first of those cases. The pairwise comparison therefore stays as it is, including the rule that the first match wins when several sub-materials share the same shaders. An id that the scene does not know still fails the `sub` test and is passed over.

I move the search into a small function in the anonymous namespace, `activeSubMaterial`, which returns the index or -1. The shaderless case then becomes an early return at the top. The alternative is one more condition around the loop inside `subMaterials`, which is already nested under `if (active)`, and that would be harder to read. The function does not need to be a member, since the scene, the multi-material and the ids are all it uses. `subMaterials` still writes through `active` only when the caller passes a pointer, and the list it returns is built before the search and is not affected by it.

For names, the comment above `findMaterial` says that unnamed materials are passed over, but the code applies that only to a null `name`. If a material with id 12 has the empty string as its name, `findMaterial("")` returns 12 today. A caller that reads an empty name from somewhere would then work on an arbitrary unnamed material. Returning -1 at once for an empty search name closes this. The loop needs no extra test, because a search name that is not empty cannot equal an empty material name. Searches such as "Sub B" go through the same comparison in the same order as before.

In `resolvePath` the comment promises that an empty result means a null or empty name. For an empty name the code does not guarantee the matching result: it calls `vyr_fpath` and returns whatever the buffer holds on success. I have not confirmed what `vyr_fpath` does with an empty name. A lookup over search paths could plausibly answer with a folder, and a folder is not a file the caller named. Checking the first character next to the null test means that `resolvePath("")` gives an empty string without depending on that behaviour.

The same promise has a second side. If `vyr_fpath` reports success but leaves an empty string in `resolved`, a real name such as "wood.png" comes back as an empty string, and the caller takes it for a missing name. I do not know that this happens, but testing the first character of `resolved` is cheap and makes the comment true whatever the library does. In that case the caller gets "wood.png" back, exactly as for a name that cannot be resolved. A name that resolves to a non-empty path still returns that path.

Callers should notice little beyond these cases. The program's tests expect "no/such/file.png" to come back unchanged, a null file name to give an empty string and an unknown material name to give -1, and all three still hold. No signature changes, and -1 is already the documented answer both for no active sub-material and for no material of that name. I also extend the description at the top of the source, so that the rule about empty lookups is stated once for the whole module.

A test should pin down the shaderless multi-material with a shaderless sub-material in its list, expecting -1 and the complete list. Beside it belongs a multi-material with only a geometry shader, whose matching sub-material must still be found, because that is the case an overly strict check would break. For names, a scene containing a material named with the empty string should give -1 for an empty search. For paths, `resolvePath("")` should return an empty string, ideally with a search path registered so that the lookup has something it could wrongly return.

@@ -2,6 +2,9 @@
  * Answers questions about materials and shaders from the current scene and the engine's API
  * object, and keeps no state of its own. Without an API object the edit and info calls return null
  * or false, or do nothing.
+ *
+ * A query with nothing to look for finds nothing: an empty name is no name, and a multi-material
+ * without any shader has no active sub-material.
  */
 #include "kscene/engine/kmaterialmodule.h"
 
@@ -17,6 +20,23 @@
 constexpr int kShaderInfoRequest = 4;
 constexpr size_t kPathBuffer = 4096;
 
+// Index in `ids` of the multi-material's active sub-material, or -1 when there is none.
+int32_t activeSubMaterial(vyrScene *scene, const vyrMaterial *multi, const std::vector<int32_t> &ids)
+{
+    // Without any shader there is nothing to recognise a sub-material by: two missing shaders are
+    // not the same shader. One of the two is enough to go by.
+    if (!multi->shader && !multi->geometry_shader)
+        return -1;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const vyrMaterial *sub = vyr_material_get(scene, uint32_t(ids[i]));
+        // The active sub-material is recognised by the multi-material carrying the same two
+        // shaders. Both must agree, and the first match wins when several share them.
+        if (sub && sub->shader == multi->shader && sub->geometry_shader == multi->geometry_shader)
+            return int32_t(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<int32_t> KMaterialModule::subMaterials(int32_t materialId, int32_t *active) const
@@ -27,18 +47,8 @@
         return {};
     // The caller gets a copy, so later changes to the material's own list do not reach it.
     std::vector<int32_t> ids(material->related->begin(), material->related->end());
-    if (active) {
-        *active = -1;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const vyrMaterial *sub = vyr_material_get(current, uint32_t(ids[i]));
-            // The active sub-material is recognised by the multi-material carrying the same two
-            // shaders. Both must agree, and the first match wins when several share them.
-            if (sub && sub->shader == material->shader && sub->geometry_shader == material->geometry_shader) {
-                *active = int32_t(i);
-                break;
-            }
-        }
-    }
+    if (active)
+        *active = activeSubMaterial(current, material, ids);
     return ids;
 }
 
@@ -53,10 +63,13 @@
         api()->material_edit_free(edit);
 }
 
-// Unnamed materials are passed over, and of several with the same name the first in the scene's
-// order is returned.
+// Unnamed materials, with a null or an empty name, are passed over, and of several with the same
+// name the first in the scene's order is returned.
 int32_t KMaterialModule::findMaterial(const std::string &name) const
 {
+    // An empty name would otherwise match a material whose name is the empty string.
+    if (name.empty())
+        return -1;
     for (const vyrMaterial *material : vyr_in_project_materials(scene()))
         if (material && material->name && name == material->name)
             return int32_t(material->id);
@@ -77,12 +90,14 @@
 
 std::string KMaterialModule::resolvePath(const char *fileName) const
 {
-    if (!fileName)
+    // An empty name names no file, so it is not looked up.
+    if (!fileName || !*fileName)
         return {};
     char resolved[kPathBuffer];
-    // A name that cannot be resolved comes back unchanged, so an empty result means a null or
-    // empty name.
-    return vyr_fpath(fileName, resolved, sizeof resolved) ? std::string(resolved) : std::string(fileName);
+    // A name that cannot be resolved, or resolves to an empty path, comes back unchanged, so an
+    // empty result means a null or empty name.
+    const bool found = vyr_fpath(fileName, resolved, sizeof resolved) && *resolved;
+    return found ? std::string(resolved) : std::string(fileName);
 }
 
 } // namespace vyr
